A client that sends its access token as "bearer abc", or as "Bearer" with two spaces before the token, is refused even though the token is right. HTTP treats the scheme name as case-insensitive and allows more than one space after it. Such Authorization headers should yield the bare token, so that correct clients get in. Headers accepted today must still work.

header_token takes the first Authorization header, returns nullopt when it is absent or not printable, and otherwise removes "Bearer " from the front for as long as starts_with finds it. That comparison is byte for byte, and each match removes exactly 7 characters. HTTP defines the scheme name as case-insensitive and lets one or more spaces separate it from the credentials, so the loop is stricter than the syntax it reads.

With "bearer abc" the loop never matches, and header_token returns the whole value, "bearer abc". With "Bearer" followed by two spaces and "abc", the loop matches once and returns " abc", with a leading space. Neither equals the token "abc". Several routes pass the offered token to same_token, which wants an exact match, and answer 401 otherwise. A correct token in the query does not help either, because a printable header is an offered token and the query is then ignored. Under the new lines both headers give "abc".

I keep the repair inside header_token, since its result is what is wrong, and the routes should not each have to clean up a token. I could lower-case the whole header before comparing, but that would also change the token, whose case matters, and it would need a copy where the function now returns a view into the request. Folding only the characters compared with the scheme avoids both. Listing "bearer " and "BEARER " as extra prefixes would still miss other spellings. The folding covers A to Z by hand, so the result does not depend on the locale.

The existing leniency has to survive. "Bearer Bearer abc" gives "abc" today, so strip_bearer removes one scheme with its spaces and header_token repeats it until it finds no more. A header that holds the bare token is returned as it stands, and so is one with another scheme, such as "Basic abc". At least one space is still required, so "bearerabc" is not cut. "Bearer " alone still gives an empty token, which counts as offered and keeps the query out of play. The loop ends because every successful call removes at least 7 characters. The only values that read differently are those with a differently cased scheme or with extra spaces after it. A token that itself began with a space or with the scheme would be affected, but access tokens probably never look like that.

A test should pin "bearer abc", "BEARER abc" and the two-space form as accepted for the token "abc", through both check_token and stream_token. It should also check that "Bearer ABC" is still refused for "abc", that "Bearer Bearer abc" still passes, and that "bearerabc" does not. One more case worth having is a wrong token after "bearer " together with the right one in the query, which must still be refused. I still have to check that no present test expects a lower-case scheme or a doubled space to be refused.

@@ -20,6 +20,16 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// `s` begins with `p`, which is given in lower case, whatever the case of the letters in `s`.
+// Only A..Z are folded, so the answer does not depend on the locale.
+bool starts_with_no_case(std::string_view s, std::string_view p) {
+    if (s.size() < p.size()) return false;
+    return std::equal(p.begin(), p.end(), s.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return got == want;
+    });
+}
 
 // A dotted-quad literal with no leading zeros, each part 0..255.
 std::optional<std::array<unsigned, 4>> parse_ipv4(std::string_view s) {
@@ -49,14 +59,27 @@
     return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
 
-// The first Authorization header, every leading "Bearer " removed, when it is printable.
+// Takes one leading "Bearer" and the spaces after it off `v`; false, with `v` left as it was,
+// when it does not begin so. HTTP compares the scheme without case and lets more than one space
+// follow it.
+bool strip_bearer(std::string_view& v) {
+    constexpr std::string_view kScheme = "bearer ";
+    if (!starts_with_no_case(v, kScheme)) return false;
+    v.remove_prefix(kScheme.size());
+    while (starts_with(v, " ")) v.remove_prefix(1);
+    return true;
+}
+
+// The first Authorization header, every leading "Bearer" and its spaces removed, when it is
+// printable.
 std::optional<std::string_view> header_token(const Request& req) {
     const std::string* auth = req.headers.first("authorization");
     // An unprintable header counts as absent and leaves the query to be tried. An empty one is
     // still an offered token, so the query is then ignored.
     if (!auth || !is_visible_ascii(*auth)) return std::nullopt;
     std::string_view v = *auth;
-    while (starts_with(v, "Bearer ")) v.remove_prefix(7);
+    while (strip_bearer(v)) {
+    }
     return v;
 }
 
